The animation tests judge what a sprite shows almost entirely by its picture name. A placeholder keeps the name of the file it stands in for, so a frame that failed to load, or a sprite left at the wrong size, passes nearly every check. The pictures have different widths so that size can be checked, yet the size of a playing frame is checked only once. Please make the tests confirm that the real picture is showing at its own size, during playback and after restoring, and that the action's reported frame index agrees with it. Keep every existing check.

The fixture writes five small PNG files of increasing width, and its comment says this is done so that the size following the picture is checked too. The widths come from a local counter that starts at 2 and grows by 2, so `a.png` is 2 pixels wide and `idle.png` is 10. Nothing outside `SetUp` can read those widths, and the checks that follow compare `pictureName()` with a string. The intent in the comment is therefore hardly carried out.

The name is weak evidence for a concrete reason. The test with the missing frame shows that a sprite on `no-such-frame.png` reports exactly that name while its texture answers true to `isPlaceholder()`. The same would hold for any frame whose file is not found. This matters most in the two tests that boot a `Headless` game, because they add the temporary directory to the search paths again after the boot. If that line stopped working, those tests would probably play placeholders from start to finish and still pass.

Take `b.png` at 0.14 s in the uneven steps test. Under the present lines the loop compares the name with `b.png` and is content. If the texture were a placeholder named `b.png`, the comparison would still succeed. With a check that also reads the texture, the placeholder is refused, and so is any texture whose `pixelWidth()` is not 4.

The second blind spot is the size. After the loop there is one check that the content width is 4, for `d.png` at 8 pixels. Suppose the sprite kept the size of `idle.png` until the last frame. At 0.07 s it would show `a.png` at a width of 5 design units, where a 2 pixel picture should give 1. Today only the name is read at that moment, so the fault goes unnoticed. Comparing the sprite's content size with the texture's own `contentSize()` at each step catches it.

I want one predicate for this, not three extra assertions beside every name. A function returning `::testing::AssertionResult` fits best: each call stays on its own line inside `EXPECT_TRUE`, so a failure points to the moment that went wrong, and the message says which part failed. A void helper full of `EXPECT_` macros would report a line inside the helper instead. It would also make it harder to keep the explanations that some checks already stream, such as the one about the last frame staying without restore.

The predicate needs the expected pixel widths, so these move out of `SetUp` into a constant table of name and width that both the file writer and the predicate read. The widths stay 2, 4, 6, 8 and 10, which keeps the existing check on `d.png` true. A name that is not in the table has to fail: otherwise a typing error in a test would quietly skip the width comparison.

For the size I compare with `Texture::contentSize()` and do not write design units into the table. The factor between pixels and units belongs to the engine, and a booted game might set it differently from a bare test. The texture divides by whatever factor is in force, so the comparison holds in both situations. The explicit check for 4 units stays where it is, because it pins the conversion itself in the simple case.

The predicate only suits a sprite that shows a whole picture. In the restore test the sprite starts with the texture rectangle `Rect(1, 0, 2, 1)`, so once `idle.png` is back its size must equal the saved `before`, not the size of the full texture. There I keep the name check. I also add the rectangle and size comparisons after the early stop, which today verifies the name alone even though the test's title promises both endings. The frames in between are whole pictures, so `b.png` at 0.3 s and `a.png` at 0.1 s can use the predicate.

`Animate` also reports `getCurrentFrameIndex()`, documented as the frame on the sprite now and -1 before the first one is shown. The uneven steps test is the right place to hold it to that, because it crosses a loop boundary. I expect -1 before the start and 0 straight after it. Within the loop I look the index up in `getFrames()` and compare the file with the expected picture. At 0.42 s, the first step of the second round, the expected picture is `a.png`, so the index has to be 0 again; a count of 4 that kept running over the rounds would fail the bound.

I assert the bounds before using the index, since reading `getFrames()` at -1 or 4 would be undefined behaviour in the test itself. Those two checks have to be `ASSERT_`, so that the test stops there instead of reading out of range. Looking up the file also leaves the table of twelve expected names as it is, with no second column of numbers that could drift away from the first.

The scene test is the part worth rewriting. It moves time with a lambda and follows each move with separate assertions, and the later moments leave some sprites out: at 1.6 s only the eye is read, and at 1.9 s and 2.05 s the mouth is not. A table with one row per moment states all three pictures and the number of actions running on the mouth. The missing values follow from the timeline in the comment above it. The machine changes every 0.25 s, so 1.6 s falls in an `a.png` stretch that began at 1.5 s. The mouth has ended at 0.75 s and stays on `b.png` with no running action.

That rewrite must lose nothing. The seven moments stay at frames 6, 18, 36, 48, 96, 114 and 123, every picture checked today appears in its row, and the action counts of 1 at frame 36 and 0 at frame 48 are kept. A `SCOPED_TRACE` with the frame number replaces the information that separate source lines used to give when a check failed. The remarks about the second round and the second blink move to the rows they describe.

The remaining tests need smaller changes. An animation without frames or loops must leave `idle.png` whole, and since it shows no frame, its index should still be -1. After the stops from outside, both sprites should have the real `idle.png` back at its full size, and still have it ten frames later. For the missing frame the predicate would rightly fail, so that test keeps its name and placeholder checks and gains a comparison of the sprite's size with the placeholder's.

The expectations rest on the declared behaviour of `Sprite`, `Texture` and `Animate`, and the engine does not change. The one reading I infer is that the frame index counts within a round. It is probably right, since the header speaks of frame k of a round and describes the index as the frame on the sprite. Running the animation tests will confirm that, along with the exact equality of the sprite and texture sizes.

@@ -17,20 +17,47 @@
 namespace {
 
 // Small pictures of different widths, so the size that follows the picture is checked too.
+struct TestPicture {
+  const char* name;
+  int pixelWidth;
+};
+constexpr TestPicture kPictures[] = {{"a.png", 2}, {"b.png", 4}, {"c.png", 6}, {"d.png", 8}, {"idle.png", 10}};
+
+// Whether `sprite` shows the whole of the test picture `name`, at the size of that picture. The
+// name alone does not tell: a placeholder keeps the name of the file it stands in for.
+::testing::AssertionResult shows(const std::shared_ptr<Sprite>& sprite, const std::string& name) {
+  if (sprite->pictureName() != name) {
+    return ::testing::AssertionFailure() << "shows " << sprite->pictureName() << " instead of " << name;
+  }
+  const TexturePtr& texture = sprite->getTexture();
+  if (!texture || texture->isPlaceholder()) {
+    return ::testing::AssertionFailure() << name << " is not the real picture";
+  }
+  for (const TestPicture& picture : kPictures) {
+    if (name != picture.name) continue;
+    if (texture->pixelWidth() != picture.pixelWidth) {
+      return ::testing::AssertionFailure() << name << " is " << texture->pixelWidth() << " px wide instead of "
+                                           << picture.pixelWidth;
+    }
+    if (!(sprite->getContentSize() == texture->contentSize())) {
+      return ::testing::AssertionFailure() << "the content size does not follow " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is not one of the test pictures";
+}
+
 class AnimateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TextureCache::shared().removeAll();
     previousPaths_ = FileUtils::shared().searchPaths();
     FileUtils::shared().addSearchPath(dir_.str(), true);
-    const char* names[] = {"a.png", "b.png", "c.png", "d.png", "idle.png"};
-    int width = 2;
-    for (const char* name : names) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const TestPicture& picture : kPictures) {
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.pixelWidth, 2, 32, SDL_PIXELFORMAT_RGBA32);
       SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-      ASSERT_EQ(IMG_SavePNG(s, (dir_.path() / name).string().c_str()), 0);
+      ASSERT_EQ(IMG_SavePNG(s, (dir_.path() / picture.name).string().c_str()), 0);
       SDL_FreeSurface(s);
-      width += 2;
     }
   }
   void TearDown() override {
@@ -50,8 +77,10 @@
   auto animate = Animate::create(animation);
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
   auto sprite = Sprite::create("idle.png");
+  EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "no frame is shown before the start";
   animate->startWithTarget(sprite.get());
-  EXPECT_EQ(sprite->pictureName(), "a.png") << "the first frame shows as soon as it starts";
+  EXPECT_TRUE(shows(sprite, "a.png")) << "the first frame shows as soon as it starts";
+  EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
 
   const char* expected[] = {
       "a.png",  // 0.07
@@ -71,13 +100,18 @@
     SCOPED_TRACE("at " + std::to_string(0.07 * (i + 1)) + " s");
     EXPECT_FALSE(animate->isDone());
     animate->step(0.07f);
-    EXPECT_EQ(sprite->pictureName(), expected[i]);
+    EXPECT_TRUE(shows(sprite, expected[i]));
+    // The index counts within the round, and its file is the picture on the sprite.
+    const int index = animate->getCurrentFrameIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), animation->getFrameCount());
+    EXPECT_EQ(animation->getFrames()[size_t(index)], expected[i]);
   }
   EXPECT_TRUE(animate->isDone());
   // The content size follows the picture (d.png is 8 px wide: 4 design units).
   EXPECT_FLOAT_EQ(sprite->getContentSize().width, 4);
   animate->stop();
-  EXPECT_EQ(sprite->pictureName(), "d.png") << "without restore the last frame stays";
+  EXPECT_TRUE(shows(sprite, "d.png")) << "without restore the last frame stays";
 }
 
 TEST_F(AnimateTest, RestoreOriginalFrameAtTheEndAndWhenStoppedEarly) {
@@ -90,7 +124,7 @@
   auto animate = Animate::create(animation);
   animate->startWithTarget(sprite.get());
   animate->step(0.3f);
-  EXPECT_EQ(sprite->pictureName(), "b.png");
+  EXPECT_TRUE(shows(sprite, "b.png")) << "a frame shows whole, whatever part the sprite showed before";
   animate->step(0.3f);
   animate->stop();
   EXPECT_EQ(sprite->pictureName(), "idle.png");
@@ -100,9 +134,11 @@
   auto early = Animate::create(animation);
   early->startWithTarget(sprite.get());
   early->step(0.1f);
-  EXPECT_EQ(sprite->pictureName(), "a.png");
+  EXPECT_TRUE(shows(sprite, "a.png"));
   early->stop();
   EXPECT_EQ(sprite->pictureName(), "idle.png");
+  EXPECT_EQ(sprite->getTextureRect(), Rect(1, 0, 2, 1));
+  EXPECT_EQ(sprite->getContentSize(), before);
 }
 
 TEST_F(AnimateTest, RunsInTheSceneForeverAndInsideSequences) {
@@ -129,37 +165,31 @@
 
   // machine: a 0-0.25, b -0.5, a -0.75, b -1.0, ... ; eye: a 0-0.2, c -0.4, a -0.6, pause (a)
   // -1.6, a -1.8, c -2.0; mouth: b c b in twelfths of a second, three rounds, ending at 0.75.
+  const struct {
+    int frame;  // frames of 1/60 s since the start
+    const char* machine;
+    const char* eye;
+    const char* mouth;
+    size_t mouthActions;  // running on the mouth
+  } moments[] = {
+      {6, "a.png", "a.png", "c.png", 1},    // 0.1 s
+      {18, "b.png", "c.png", "b.png", 1},   // 0.3 s: mouth in its second round, first frame
+      {36, "a.png", "a.png", "c.png", 1},   // 0.6 s: mouth in its third round, second frame
+      {48, "b.png", "a.png", "b.png", 0},   // 0.8 s: mouth ended on its last frame
+      {96, "a.png", "a.png", "b.png", 0},   // 1.6 s
+      {114, "b.png", "c.png", "b.png", 0},  // 1.9 s: the second blink
+      {123, "a.png", "a.png", "b.png", 0},  // 2.05 s
+  };
   int done = 0;
-  auto at = [&](int frame) {  // frames of 1/60 s since the start
-    game.frames(frame - done);
-    done = frame;
-  };
-  at(6);  // 0.1 s
-  EXPECT_EQ(machine->pictureName(), "a.png");
-  EXPECT_EQ(eye->pictureName(), "a.png");
-  EXPECT_EQ(mouth->pictureName(), "c.png");
-  at(18);  // 0.3 s
-  EXPECT_EQ(machine->pictureName(), "b.png");
-  EXPECT_EQ(eye->pictureName(), "c.png");
-  EXPECT_EQ(mouth->pictureName(), "b.png");  // second round, first frame
-  at(36);  // 0.6 s
-  EXPECT_EQ(machine->pictureName(), "a.png");
-  EXPECT_EQ(eye->pictureName(), "a.png");
-  EXPECT_EQ(mouth->pictureName(), "c.png");  // third round, second frame
-  EXPECT_EQ(mouth->getNumberOfRunningActions(), 1u);
-  at(48);  // 0.8 s
-  EXPECT_EQ(machine->pictureName(), "b.png");
-  EXPECT_EQ(eye->pictureName(), "a.png");
-  EXPECT_EQ(mouth->pictureName(), "b.png") << "ended on its last frame";
-  EXPECT_EQ(mouth->getNumberOfRunningActions(), 0u);
-  at(96);  // 1.6 s
-  EXPECT_EQ(eye->pictureName(), "a.png");
-  at(114);  // 1.9 s
-  EXPECT_EQ(machine->pictureName(), "b.png");
-  EXPECT_EQ(eye->pictureName(), "c.png") << "the second blink";
-  at(123);  // 2.05 s
-  EXPECT_EQ(machine->pictureName(), "a.png");
-  EXPECT_EQ(eye->pictureName(), "a.png");
+  for (const auto& moment : moments) {
+    SCOPED_TRACE("at frame " + std::to_string(moment.frame));
+    game.frames(moment.frame - done);
+    done = moment.frame;
+    EXPECT_TRUE(shows(machine, moment.machine));
+    EXPECT_TRUE(shows(eye, moment.eye));
+    EXPECT_TRUE(shows(mouth, moment.mouth));
+    EXPECT_EQ(mouth->getNumberOfRunningActions(), moment.mouthActions);
+  }
 }
 
 TEST_F(AnimateTest, EmptyOrZeroLoopAnimationsChangeNothing) {
@@ -171,7 +201,8 @@
     animate->step(0.05f);
     EXPECT_TRUE(animate->isDone());
     animate->stop();
-    EXPECT_EQ(sprite->pictureName(), "idle.png");
+    EXPECT_TRUE(shows(sprite, "idle.png"));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "no frame was ever shown";
   }
   // On a plain node it only takes its time.
   auto node = Node::create();
@@ -201,15 +232,15 @@
   game.scene()->addChild(all);
 
   game.frames(27);  // 0.45 s: the second round of one, the middle of a round of the other
-  EXPECT_EQ(byTag->pictureName(), "b.png");
-  EXPECT_EQ(all->pictureName(), "a.png");
+  EXPECT_TRUE(shows(byTag, "b.png"));
+  EXPECT_TRUE(shows(all, "a.png"));
   byTag->stopActionByTag(7);
   all->stopAllActions();
-  EXPECT_EQ(byTag->pictureName(), "idle.png");
-  EXPECT_EQ(all->pictureName(), "idle.png") << "the sequence stops the animation it is in";
+  EXPECT_TRUE(shows(byTag, "idle.png"));
+  EXPECT_TRUE(shows(all, "idle.png")) << "the sequence stops the animation it is in";
   game.frames(10);
-  EXPECT_EQ(byTag->pictureName(), "idle.png");
-  EXPECT_EQ(all->pictureName(), "idle.png");
+  EXPECT_TRUE(shows(byTag, "idle.png"));
+  EXPECT_TRUE(shows(all, "idle.png"));
 }
 
 TEST_F(AnimateTest, AllFramesLoadWhenItStartsAndAMissingOneShowsItsPlaceholder) {
@@ -226,8 +257,9 @@
   EXPECT_EQ(sprite->pictureName(), "no-such-frame.png") << "scripts still find the frame by its name";
   ASSERT_TRUE(sprite->getTexture());
   EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+  EXPECT_EQ(sprite->getContentSize(), sprite->getTexture()->contentSize()) << "the size follows the placeholder too";
   animate->step(0.1f);
-  EXPECT_EQ(sprite->pictureName(), "c.png");
+  EXPECT_TRUE(shows(sprite, "c.png"));
   EXPECT_EQ(warnOnceCount(), 1);
   EXPECT_TRUE(wasWarnedOnce("picture:no-such-frame.png"));
 }
